A hero's slow motion asks for a trail length of 10 divided by the game speed, so a speed of zero asks for an infinite length and a tiny speed for an enormous one. Converting such a length to a point count is undefined or leaves the history practically unbounded. A non-finite request should leave trails at their current length, and the history should have a firm upper limit.

`WeaponTrailSetMaxPoints` writes whatever `double` it gets into `maxPoints` of each trail, and `onDraw` later turns that field into a count with `std::max(2.0, std::ceil(maxPoints))` and a cast to `std::size_t`. The lower bound is there, but there is no upper one. The hero code passes `10 / frameClock().spd`, so the argument is only as sane as the clock. I don't know that the speed reaches zero in play, but nothing in these two functions copes with it if it does.

With a speed of 0 the setter receives infinity. `std::ceil` and `std::max` pass infinity through, and casting it to `std::size_t` is undefined behaviour. If the result happens to be 0, the loop empties `points` and the ribbon vanishes; if it is huge, nothing is ever dropped. A speed of 0.001 is well defined but still asks for 10000 points, all of which are kept and drawn. A NaN behaves differently: `std::max(2.0, NaN)` returns its first argument, so the trail silently shrinks to two points.

I handle the two problems where each belongs. The setter refuses a non-finite length, because infinity or NaN says nothing about how long a trail should be, and the length a trail already has is the best answer available. The upper limit goes where the count is computed, because `maxPoints` is a field that other code can write as well, so a check in the setter alone would not protect the cast. Clamping infinity to the limit in the setter would be simpler, but a stopped clock would then stretch a trail to its maximum for no visible reason. I also avoid `std::clamp`, since it hands a NaN straight back to the cast, whereas nested `std::min` and `std::max` with the constants first give two points.

The limit is 600 points, ten seconds of drawing at 60 frames per second. A speed of 0.2 asks for 50 points and still keeps 50, and 11.25 still keeps 12. A speed of 0.001 now keeps 600 instead of 10000. A speed of 0 leaves a trail with `maxPoints` 9 at 9. The one visible difference for finite requests is that anything above 600 is cut to 600. Finite values of zero or less are still stored and still keep two points, because I see no reason to change their meaning here.

A test should set a known length, call the setter with infinity and with NaN, and check that `maxPoints` is unchanged. It should also request 10000, draw more than 600 unfrozen frames with the trail still alive, and expect exactly 600 points. Writing infinity directly into the field should give the same limit, and 11.25 should still give 12 after enough draws.

@@ -97,14 +97,30 @@
     countDown();
 }
 
+namespace {
+
+// A ribbon needs two points.
+constexpr double kShortestHistory = 2;
+// Ten seconds of draws at 60 frames a second. A length divided by a speed near zero has no useful
+// bound of its own, and infinity cannot be cast to a count.
+constexpr double kLongestHistory = 600;
+
+// The number of points a trail of this length holds, rounded up: a maxPoints of 11.25 keeps 12.
+std::size_t pointsToKeep(double maxPoints) {
+    // The constants come first on purpose: std::max returns its first argument when the comparison
+    // fails, so a NaN ends up as the shortest history and never reaches the cast.
+    const double atLeast = std::max(kShortestHistory, std::ceil(maxPoints));
+    return static_cast<std::size_t>(std::min(kLongestHistory, atLeast));
+}
+
+}  // namespace
+
 void WeaponTrail::onDraw() {
     if (!frozen) {
         // After tracking ends x and y no longer change here, so each draw adds the same spot and
         // pushes out an old one: the tail draws in towards the last tip position.
         points.push_front({x, y});
-        // Rounds up and keeps at least the two points a ribbon needs; a maxPoints of 11.25 keeps
-        // 12.
-        const auto keep = static_cast<std::size_t>(std::max(2.0, std::ceil(maxPoints)));
+        const std::size_t keep = pointsToKeep(maxPoints);
         while (points.size() > keep)
             points.pop_back();
     }
@@ -242,8 +258,10 @@
 }
 
 // Replaces the speed-scaled length set in onCreate; existing points are trimmed at the next draw
-// that is not frozen.
+// that is not frozen. A length divided by a game speed of zero arrives as infinity (or NaN) and says
+// nothing about how long a trail should be, so the trails then keep the length they have.
 void WeaponTrailSetMaxPoints(eng::Runtime& rt, double maxPoints) {
+    if (!std::isfinite(maxPoints)) return;
     for (WeaponTrail& t : rt.each<WeaponTrail>())
         t.maxPoints = maxPoints;
 }
